The bounds test for decoded JSON refuses its 65-level text even though that text is malformed, so it does not isolate the depth limit. It also never exceeds the value count. Cover well-formed input one level too deep, input at exactly the permitted depth, and input holding too many values.

The "65 deep" case builds `{"a":` followed by 64 opening braces, 64 closing braces and a final brace. Inside an object a key must come next, so the second of those consecutive braces is already a syntax error. A parser without any depth limit would reject this text too. The loop expects `std::runtime_error`, and whether a plain syntax error from `_toMap` also has that type still has to be checked. Either way, the input should not leave that doubt: a depth case should be valid in everything except its depth.

The other gap is the number of values. `mscmd.h` declares `kMaxJsonValues` beside the depth and length limits, yet the three cases here are two deep texts and one long text. If the count check stopped working, this loop would not notice. I put a flat array of zeros under `a`, with 32,769 elements against a limit of 16,384. Going well past the limit means the case does not depend on whether the containers or the keys are counted as well. That text is about 64 KiB and only two levels deep, so neither of the other two limits can be what refuses it.

For the depth I nest objects under a key instead of switching to arrays, because the 100,000-level case already uses square brackets and the braces deserve their own valid input. A small lambda takes the number of levels, so the same shape serves on both sides of the limit. For 2 levels it gives `{"a":{}}`, and for `kMaxJsonDepth + 1` it gives 65 levels, where the present text stops being JSON at its third opening brace.

A refusal alone does not show where the limit lies, so the text with exactly 64 levels has to decode. I compare its `jsonToWire` output with the input, which also shows that no level is lost. The header says that only text deeper than the bound raises, so 64 levels are allowed. The new refused inputs go through the existing loop, so both `_toMap` and `getParam` must throw for them and `params` must stay unset. The oversized text stays the last case, which keeps the remark about its 8 bytes of syntax correct.

@@ -246,15 +246,25 @@
 TEST(MsCmdParsing, JsonBeyondItsBoundsRaisesBeforeAnyValueIsBuilt) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepMap = "{\"breakPoint\":" + deep + "}";
+    // Objects nested under the key "a": well-formed JSON, so only its depth can refuse it.
+    const auto nested = [](size_t levels) {
+        std::string json;
+        for (size_t i = 1; i < levels; ++i) json += "{\"a\":";
+        return json + "{}" + std::string(levels - 1, '}');
+    };
+    // A flat array, well over the count but far below the other two bounds.
+    std::string tooMany = "{\"a\":[0";
+    for (size_t i = 0; i < 2 * kMaxJsonValues; ++i) tooMany += ",0";
+    tooMany += "]}";
     struct Case {
         const char* name;
         std::string text;
     };
-    // The 64 '{' inside the outer object make 65 levels. The last case is 8 bytes of JSON syntax
-    // over kMaxJsonTextBytes.
+    // The last case is 8 bytes of JSON syntax over kMaxJsonTextBytes.
     const Case cases[] = {
         {"100,000 deep", deepMap},
-        {"65 deep", "{\"a\":" + std::string(64, '{') + std::string(64, '}') + "}"},
+        {"65 deep", nested(kMaxJsonDepth + 1)},
+        {"too many values", tooMany},
         {"longer than 1 MiB", "{\"a\":\"" + std::string(kMaxJsonTextBytes, 'x') + "\"}"},
     };
     for (const auto& c : cases) {
@@ -264,6 +274,9 @@
         EXPECT_THROW(reply.getParam("breakPoint"), std::runtime_error) << c.name;
         EXPECT_FALSE(reply.params.has_value()) << c.name;
     }
+    // At exactly the allowed depth the same kind of text decodes, with every level kept.
+    const std::string atLimit = nested(kMaxJsonDepth);
+    EXPECT_EQ(jsonToWire(MsCmd::_toMap(atLimit)), atLimit);
     // Brackets, braces and an escaped quote inside a string add no nesting and come back
     // unchanged.
     EXPECT_EQ(MsCmd::_toMap("{\"a\":\"{{{{\\\"[[[\"}")["a"], "{{{{\"[[[");
